Some stripping tools remove the section header table from a program or shared library. Such a file still runs, because the dynamic loader works from the program headers. Today we either refuse it with "has no readable section table" or, if the header still states a section entry size, accept it with empty needed, rpath and runpath lists. The second result silently hides libraries the stick needs. Please make these files report their real lists. If their program header table cannot be read, refuse them. A file that names a section table we cannot read must still be refused.

The reader depends entirely on the section header table. It takes the table's offset, entry size and count from the ELF header, reads the table, and looks for the first section of type `SectionDynamic`. The string table comes from that section's link field. Section headers mainly serve linkers and debuggers, though. The dynamic loader never needs them, so a stripping tool can drop the table and leave a working library behind.

What such a file gives today depends on a detail that says nothing about its libraries. If the tool zeroes both the section count and the section entry size, the check on `entrySize == 0` fails and the caller gets "has no readable section table". If the tool zeroes the count but leaves the entry size, zero bytes are expected and zero bytes are read. The check then passes, the loop has nothing to visit, and the function returns true with empty lists.

The second outcome is the worse one. The comment above the check says openly that a count of 0 is reported with no libraries, and that is right for a file with nothing to load. For a stripped shared library it is wrong, and the caller cannot tell the two apart. The struct exists to tell the stick's layout which libraries a file needs, so an empty list probably ends as a stick that lacks a library.

The information is still in the file. The program header table has an entry of type 2 for the dynamic segment, and that segment holds the same tag and value pairs as the dynamic section. So I only need a second way to find two byte arrays, the dynamic entries and their strings. The code that turns entries into lists can stay as it is.

The string table is the one real difference. A section names it by a link, which is an index into the section table. The dynamic segment names it by tag 5, which holds an address in memory, and gives its size by tag 10. The address has to be turned into a file offset through the loaded segment that contains it: subtract the segment's start address and add its file offset. The containment test uses the segment's size in the file, not its size in memory, because bytes beyond the file size have no place in the file.

I considered reading every file through the program headers and dropping the section path. That would be a single mechanism, but it would change how all files that work today are read, and it would lose files that have sections but no program headers. Using the program headers only when the section count is 0 and the program header count is not leaves those files on their present path.

I also considered falling back whenever the section table cannot be read. I decided against it because the table often sits near the end of a file, so a library that was only half copied typically has a nonzero count and a table that comes back short. That error is useful, and the program headers near the start of the file would hide it. The fallback therefore depends on the header naming no sections at all, and a named but unreadable table is still refused.

Take a 32-bit ARM library with section count 0 and section entry size 40, and three program headers of 32 bytes at offset 52. Its loaded segment has file offset 0, address 0x10000 and file size 0x800. Its dynamic entries say that the string table is at 0x10200 and that a needed library's name is at string offset 1. Under the present lines 40 times 0 bytes are requested, the size check passes, and `needed` is empty. Under the new lines 96 bytes of program headers are read, 0x10200 becomes file offset 0x200, and the name that starts at 0x201 lands in `needed`.

Now take a 64-bit library whose section count and section entry size are both 0, with nine program headers of 56 bytes. Today it fails on `entrySize == 0`. With the new lines `entrySize` becomes 56 and `count` becomes 9, the 504 bytes are read, and the lists come from the dynamic segment. If the file ends inside those 504 bytes, the same check refuses it with the existing message. That message remains true, since such a file has no section table either.

That last case also changes one result for the worse-looking but more honest answer. A file with section count 0, a leftover entry size and a program header table that cannot be read is accepted today with empty lists, and it will be refused. A file that names neither table behaves as before: it passes if its section entry size is nonzero and fails if that size is 0.

Damaged addresses need a defined answer too. An address outside all loaded segments gives file offset 0, which is where the ELF header lies, so 0 can safely mean that there is no string table. The search then ends and the lists stay empty, which matches what a section link outside the table does already. A missing tag 5 reads as address 0 and ends the same way, whether no segment covers address 0 or one maps it to the start of the file.

The field layouts deserve care, because a 64-bit program header is not simply a widened 32-bit one. The 64-bit form has its flags directly after the type, so the file offset is at 4 or 8, the address at 8 or 16, and the file size at 16 or 32. The existing `field` lambda already takes an offset and a width per class, so it serves both tables once it reads from whichever one was loaded. The type moves between tables too: it is at 4 in a section header and at 0 in a program header.

Several comments describe the section table as the sole source and have to follow, including the one on a 64-bit header that is cut short. The struct's own comment in its header says that the facts are read from the section headers. That still holds for files that have them, but its wording deserves a follow-up. The signature of `read` and its fields keep their shape, so callers such as the one that compares `multiarch()` between files need no change.

Tests should build small files in both classes with the section count set to 0, once with the entry size zeroed and once with it left in place, and expect the same three lists from each. The loaded segment should have a start address that differs from its file offset, otherwise a missing translation would go unnoticed. Further cases should pin down that a nonzero section count with a truncated table is still refused even when the program headers are intact, that a short program header table is refused, and that a string table address outside the loaded segments leaves the lists empty.

@@ -3,8 +3,9 @@
  * in its dynamic section, without loading it. The 64-byte header is checked for the magic,
  * little-endian data and a 32- or 64-bit class, and then gives the offsets of the section header
  * table. The first section of dynamic type is read together with the string table its link names,
- * and its entries fill needed, rpath and runpath. multiarch turns the machine and the ARM
- * hard-float flag into a multiarch triplet.
+ * and its entries fill needed, rpath and runpath. A file stripped of its section header table is
+ * read through its program headers instead. multiarch turns the machine and the ARM hard-float
+ * flag into a multiarch triplet.
  */
 #include "elf_file.h"
 
@@ -13,11 +14,16 @@
 
 namespace {
 
-// Standard ELF values: the section type of the dynamic section and the dynamic tags for end,
-// needed library, rpath and runpath.
+// Standard ELF values: the section type of the dynamic section, the types of loaded and dynamic
+// segments, and the dynamic tags for end, needed library, string table address and size, rpath
+// and runpath.
 constexpr quint32 SectionDynamic = 6;
+constexpr quint32 SegmentLoad = 1;
+constexpr quint32 SegmentDynamic = 2;
 constexpr quint64 TagNull = 0;
 constexpr quint64 TagNeeded = 1;
+constexpr quint64 TagStringTable = 5;
+constexpr quint64 TagStringSize = 10;
 constexpr quint64 TagRpath = 15;
 constexpr quint64 TagRunpath = 29;
 
@@ -42,6 +48,20 @@
     return file.read(qint64(size));
 }
 
+// Gives the value of the first dynamic entry with the wanted tag, or 0 when the end tag or the end
+// of the data comes first.
+quint64 tagValue(const QByteArray &dynamic, quint64 wanted, int word)
+{
+    for (qint64 at = 0; at + 2 * word <= dynamic.size(); at += 2 * word) {
+        const quint64 tag = little(dynamic, at, word);
+        if (tag == wanted)
+            return little(dynamic, at + word, word);
+        if (tag == TagNull)
+            break;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool elf_file_s::read(const QString &path, elf_file_s *elf, QString *error)
@@ -53,8 +73,8 @@
         return false;
     }
     const QByteArray header = file.read(64);
-    // 52 bytes is the size of a 32-bit header. A 64-bit file cut off before byte 64 reads its
-    // entry size as 0 and fails below.
+    // 52 bytes is the size of a 32-bit header. A 64-bit file cut off before byte 60 reads its
+    // section entry size as 0 and fails below, as its program headers would lie past its end.
     if (header.size() < 52
         || !header.startsWith("\x7f"
                               "ELF")
@@ -63,38 +83,70 @@
         return false;
     }
     // Header offsets differ by class: machine at 18 in both, flags at 36 or 48, section table at
-    // 32 or 40, entry size at 46 or 58, count at 48 or 60.
+    // 32 or 40, entry size at 46 or 58, count at 48 or 60. The program header table is at 28 or
+    // 32, its entry size at 42 or 54, its count at 44 or 56.
     elf->is64 = header[4] == 2;
     const int word = elf->is64 ? 8 : 4;
     elf->machine = quint16(little(header, 18, 2));
     elf->flags = quint32(little(header, elf->is64 ? 48 : 36, 4));
-    const quint64 sectionsAt = little(header, elf->is64 ? 40 : 32, word);
-    const quint64 entrySize = little(header, elf->is64 ? 58 : 46, 2);
-    const quint64 count = little(header, elf->is64 ? 60 : 48, 2);
-    const QByteArray sections = readAt(file, sectionsAt, entrySize * count);
-    // Both factors are 16-bit, so the product cannot overflow. A count of 0 passes and the file is
-    // reported with no libraries.
-    if (entrySize == 0 || quint64(sections.size()) != entrySize * count) {
+    quint64 tableAt = little(header, elf->is64 ? 40 : 32, word);
+    quint64 entrySize = little(header, elf->is64 ? 58 : 46, 2);
+    quint64 count = little(header, elf->is64 ? 60 : 48, 2);
+    const quint64 programCount = little(header, elf->is64 ? 56 : 44, 2);
+    // A file that names no sections can still run, as the dynamic loader needs only the program
+    // headers. A section table that is named but unreadable stays an error.
+    const bool stripped = count == 0 && programCount != 0;
+    if (stripped) {
+        tableAt = little(header, elf->is64 ? 32 : 28, word);
+        entrySize = little(header, elf->is64 ? 54 : 42, 2);
+        count = programCount;
+    }
+    const QByteArray table = readAt(file, tableAt, entrySize * count);
+    // Both factors are 16-bit, so the product cannot overflow. A count of 0, left only when there
+    // are no program headers either, passes and the file is reported with no libraries.
+    if (entrySize == 0 || quint64(table.size()) != entrySize * count) {
         *error = QStringLiteral("\"%1\" has no readable section table").arg(path);
         return false;
     }
-    // Picks each section-header field's offset and width by class; the section data offset, for
+    // Picks each table field's offset and width by class; the section data offset, for
     // example, is 4 bytes at 16 in 32-bit files and 8 bytes at 24 in 64-bit ones.
     auto field = [&](quint64 index, int offset32, int offset64, int size32, int size64) {
-        return little(sections, qint64(index * entrySize) + (elf->is64 ? offset64 : offset32),
+        return little(table, qint64(index * entrySize) + (elf->is64 ? offset64 : offset32),
             elf->is64 ? size64 : size32);
     };
+    // Turns a memory address into a file offset through the loaded segment that holds it. An
+    // address outside all of them gives 0, where the ELF header lies and never a string table.
+    auto fileOffset = [&](quint64 address) {
+        for (quint64 i = 0; i < count; ++i) {
+            const quint64 start = field(i, 8, 16, 4, 8);
+            if (field(i, 0, 0, 4, 4) == SegmentLoad && address >= start
+                && address - start < field(i, 16, 32, 4, 8))
+                return field(i, 4, 8, 4, 8) + (address - start);
+        }
+        return quint64(0);
+    };
+    // The type is at 4 in a section header and at 0 in a program header.
+    const int typeAt = stripped ? 0 : 4;
     for (quint64 i = 0; i < count; ++i) {
-        if (field(i, 4, 4, 4, 4) != SectionDynamic)
+        if (field(i, typeAt, typeAt, 4, 4) != (stripped ? SegmentDynamic : SectionDynamic))
             continue;
-        const QByteArray dynamic = readAt(file, field(i, 16, 24, 4, 8), field(i, 20, 32, 4, 8));
-        const quint64 link = field(i, 24, 40, 4, 4);
-        // A link outside the table ends the search, and the file still counts as read with empty
-        // lists.
-        if (link >= count)
-            break;
-        const QByteArray strings
-            = readAt(file, field(link, 16, 24, 4, 8), field(link, 20, 32, 4, 8));
+        QByteArray dynamic;
+        QByteArray strings;
+        // A string table address outside the loaded segments, or a link outside the section table,
+        // ends the search, and the file still counts as read with empty lists.
+        if (stripped) {
+            dynamic = readAt(file, field(i, 4, 8, 4, 8), field(i, 16, 32, 4, 8));
+            const quint64 stringsAt = fileOffset(tagValue(dynamic, TagStringTable, word));
+            if (stringsAt == 0)
+                break;
+            strings = readAt(file, stringsAt, tagValue(dynamic, TagStringSize, word));
+        } else {
+            dynamic = readAt(file, field(i, 16, 24, 4, 8), field(i, 20, 32, 4, 8));
+            const quint64 link = field(i, 24, 40, 4, 4);
+            if (link >= count)
+                break;
+            strings = readAt(file, field(link, 16, 24, 4, 8), field(link, 20, 32, 4, 8));
+        }
         auto text = [&strings](quint64 at) {
             // An offset past the string table gives an empty name rather than a read outside it.
             if (at >= quint64(strings.size()))
@@ -115,7 +167,7 @@
             else if (tag == TagRunpath)
                 elf->runpath = text(value).split(QLatin1Char(':'), Qt::SkipEmptyParts);
         }
-        // Only the first dynamic section is used.
+        // Only the first dynamic section or segment is used.
         break;
     }
     return true;
